An option that needs a value currently accepts whatever word comes next, even when that word is one of the program's own options. `-title --projector` opens windows titled "--projector" and silently drops projector mode, and `--demo --seed=7` takes `--seed=7` as the demonstration's name. In these cases the command line should be refused with the message that the first option needs a value, so that the user sees the real mistake.

Both places in `parse` that fetch a value from the next argument only ask whether there is a next argument. For the program's own options, the test is `i + 1 < arguments.size()`. For the toolkit's options, it is `i + 1 >= arguments.size()`, which leads to the refusal. Neither looks at the word itself, so a forgotten value makes the option swallow whatever follows, including `--projector` or `--seed=7`.

The toolkit side is the worse one, because nothing there complains. With `-title --projector`, the present code pushes `-title` and then `--projector` into `toolkitArguments`, and the index moves past the second word. That word is never read as an option, so `projector` stays false and the window probably gets the title "--projector". With the new check, the same input is refused with "option '-title' needs a value". On the other side, `--demo --seed=7` sets `value` to `--seed=7`, which is not empty and so passes the check for a missing value. The user is then probably told about an invalid demonstration, although the fault is the missing name. With the new check, `value` stays empty and the existing refusal answers "option '--demo' needs a value".

I could treat any word that starts with a dash as no value, but that is too strict. A geometry such as `-0-0` is a legitimate value, and `--seed -1` should still go on as a value, because a wrong seed deserves its own message. Refusing every word that starts with two dashes would also reject a title such as `--draft`, which works today and hides no option. So I compare the part of the word before any `=` with the names of the program's five options, and only an exact match counts as a missing value. Both places ask the same helper, so they cannot drift apart. The names go into a small table beside it, and an option added to the program later has to be added there too.

One thing that is accepted today stops working: a window title that is exactly an option of the program, such as `-title --help`, is now refused. I accept that, since a forgotten title is far more likely than that wish. For the same reason `--demo --help` is refused for the missing value instead of showing the help, which fits reading from left to right and stopping at the first fault. The form with `=` does not pass through the new check, so `--demo=--seed` still reaches the later checks as a value. No new message text is needed, so the translations are unaffected.

Tests should pin down that `-title --projector` and `--demo --seed=7` are refused with the wording above, and that an option at the very end of the arguments still gets the same message. They should also hold the other side: `-title --draft` still lands in `toolkitArguments` as a pair, and `--seed -1` still does not count as a missing value.

@@ -53,6 +53,24 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(given[i])) != option.name[i]) return false;
     return true;
+}
+
+// The names of the program's own options, as parse knows them.
+const char* const ownOptions[] = {"--demo", "--seed", "--projector", "--help", "--version"};
+
+// Whether `word` is one of the program's own options, alone or with "=" and a value after it.
+bool isOwnOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* option : ownOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// Whether the option at `index` has its value in the next argument. One of the program's own options
+// there means that the value was forgotten: "-title --projector" gives no title. Other words with
+// dashes do count, since "-0-0" is a geometry and "-1" a seed to be refused as such.
+bool valueFollows(const std::vector<std::string>& arguments, std::size_t index) {
+    return index + 1 < arguments.size() && !isOwnOption(arguments[index + 1]);
 }
 
 // Starts from fresh Options, so whatever was parsed before the fault is dropped.
@@ -159,7 +177,7 @@
             std::string value;
             if (inline_)
                 value = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
+            else if (valueFollows(arguments, i))
                 value = arguments[++i];
             if (value.empty()) return refused(formatted(tr("option '%s' needs a value"), name.c_str()));
             if (name == "--seed") {
@@ -190,7 +208,9 @@
         // their order and pairs.
         options.toolkitArguments.push_back(argument);
         if (!option->takesValue) continue;
-        if (i + 1 >= arguments.size())
+        // The toolkit itself would take any word as the value, and an option of the program's own
+        // would be lost in it without a message.
+        if (!valueFollows(arguments, i))
             return refused(formatted(tr("option '%s' needs a value"), argument.c_str()));
         options.toolkitArguments.push_back(arguments[++i]);
     }
